Merging nearby contacts in curve/polygon intersection depends on how the polygon's edges are numbered. The same contact points can give one record or two, and a shared run longer than the tolerance can collapse into a single record. Which contacts are merged should not depend on which edge names the record, and a merged record's t and point should come from the same contact, the first along the curve. IntersectCurvePolygon and CCurvePolygonIntersector should also agree: both should ignore invalid edges, and contacts that tie on t, loop and coedge should keep the order in which they are found.

Finish sorts the raw records by t and then makes one pass over them, comparing each record with the last kept one. If the two points are within m_tol, the records merge. The trouble is that the kept record is not fixed while this goes on. When the incoming record has a lower loop and coedge, it is copied over the kept one and brings its point with it. The next comparison is then made from a different place, so a choice that should only decide the name of the record also decides how far the record reaches.

The comment in the loop describes exactly this. Take tolerance 1 and contacts at 0, 0.8 and 1.6 on a line, with t equal to the position. If their coedges in one loop are 2, 1 and 3, the second contact takes over the first and the kept point moves to 0.8. The third contact is then 0.8 away and merges as well. The result is one record with t 0, point 0.8 and coedge 1.

If the same three contacts carry coedges 1, 2 and 3, nothing is taken over and the kept point stays at 0. The third contact is 1.6 away, so it becomes a record of its own and the result has two records. The geometry is identical in both cases and only the numbering differs. With steadily falling coedge numbers the point can keep moving, so a long chain of closely spaced contacts can end up in one record.

Shared pieces make this worse than a matter of counting. Suppose the curve runs along two collinear edges of length 0.8, first coedge 3 and then coedge 2. The raw records lie at 0, 0.8, 0.8 and 1.6, all flagged as overlap. Coedge 2 takes over at 0.8, and the end at 1.6 then merges too, so a run of 1.6 becomes one flagged record. If the curve meets coedge 2 first, the present code gives two records, one for each end of the run.

The merged record also mixes two contacts. Its t is saved from the first one, but its point comes from whichever edge names it. In the first example the record says t 0 and point 0.8, and those are two different places on the curve. They lie within the tolerance there, but after several takeovers the point can be further from the place at t than the tolerance allows.

The remedy is to fix the extent of a group before choosing its name. A group starts at the first unconsumed record in sorted order and takes in the following records while they lie within m_tol of that first record's point. Once the range is known, I pick the lowest loop and coedge in it and combine the overlap flags. The naming choice then has no way to influence membership.

Both numberings of the three contacts now give the same two groups: 0 and 0.8 together, then 1.6 alone. With coedges 2, 1 and 3, the first record has t 0, point 0 and coedge 1, and the second has t 1.6 and coedge 3. The shared run also gives two flagged records in either direction, because its end at 1.6 is too far from its start at 0.

I considered comparing each record with its raw predecessor instead, which would also be independent of the names. That rule chains, though: contacts spaced 0.8 apart would all merge however far they reach, and a run along many short edges would collapse into one flagged record. Measuring from the first contact limits every member to the tolerance from one known point, which is what a tolerance should mean here.

The point of the merged record now comes from the first contact, together with t. This is a change that callers can notice, because today the point follows the naming edge. I prefer it because t and the point then describe one contact, and because the points of two consecutive records stay more than the tolerance apart. If the point still came from the naming edge, the example would give 0.8 and 1.6, which look like one place to any caller applying the same tolerance. The loop, coedge and edge parameter still belong to the naming edge, so the point at that edge parameter may differ from the record's point by a small distance.

There is a smaller source of variation in the sort. The comparator stops at t, loop and coedge, and std::sort leaves elements that compare equal in an unspecified order. One edge can probably produce such a pair when a closed edge is met at its seam, where the edge parameter could be either end of its range. Which of the two survives could then depend on the other records being sorted. std::stable_sort keeps the order in which the contacts are found, and tied records come from the same call to Edge, so both ways of visiting edges give them in the same order.

The two entry points also differ in which edges they accept. The constructor of CCurvePolygonIntersector skips an edge that fails IsValid, while IntersectCurvePolygon checks only that the pointer is set and the box intersects. An invalid edge can therefore reach FindCurveContacts through one path and never through the other. What it returns for such an edge still has to be checked, but the two paths should not depend on that. A small shared predicate states the rule once, and I follow the constructor's rule because an invalid query curve is already rejected as well.

Some details need care. Folding the groups in place is safe because the number of kept records never passes the start of the current group, and each group is read in full before its record is stored. A group always contains at least its first record, so the loop advances even with tolerance 0. The boundary stays inclusive: a contact exactly m_tol from the first one still merges. When the naming edge has several contacts in a group, the earliest supplies the edge parameter, because the search replaces its choice only for a strictly lower loop and coedge.

Some behaviour stays deliberately as it is. Merging still looks only at consecutive records along the curve, so two contacts at one point with a distant contact between them remain separate. A shared piece whose two ends fall within the tolerance still becomes one flagged record. Neither function changes its signature. Code that relies on the merged point lying exactly on the named edge should be checked, since that is the one field whose source moves.

A test should use the three contacts with coedges 1, 2, 3 and with 2, 1, 3, and expect two records each time, the first with both t and point at 0. A second test should send a curve both ways along two collinear edges of 0.8 at tolerance 1 and expect two flagged records each way. Both should go through the direct function and the intersector and compare the full records. A polygon with an invalid edge whose box meets the curve's box would pin the last difference between the two paths.

@@ -3,7 +3,8 @@
  * through a box hierarchy built once for many queries. Both paths discard edges whose boxes miss
  * the curve's box and pass the rest to a shared collector. It turns each contact into records,
  * then sorts and merges them in one final step. That step must come last, since until then the
- * output holds raw records in visiting order.
+ * output holds raw records in visiting order. Both paths are meant to give the same records, so
+ * they take the same edges, and the final step does not rely on the order in which they come.
  */
 #include "kora/query/CurvePolygonIntersect.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Collects the contacts of one curve with boundary edges, then sorts and
-// merges them.
+// merges them. A merged record stands for consecutive contacts that lie within
+// the tolerance of the first of them, so its extent is settled before an edge
+// is picked to name it.
 class Gatherer {
  public:
   Gatherer(const CCurve2d& curve, double tol, std::vector<CurvePolygonInt>& out)
@@ -36,44 +39,71 @@
   }
 
   int Finish() {
-    std::sort(m_out.begin(), m_out.end(), [](const CurvePolygonInt& l, const CurvePolygonInt& r) {
-      // Ties in t fall back to loop and coedge, because the hierarchy hands over its edges in an
-      // order unrelated to the loops.
-      if (l.t != r.t) return l.t < r.t;
-      return l.loop != r.loop ? l.loop < r.loop : l.coedge < r.coedge;
-    });
-    // Neighbours along the curve at one point are one record: the edge first
-    // in loop order names it, and it ends a shared piece if any of them does.
+    Order();
     size_t kept = 0;
-    for (size_t i = 0; i < m_out.size(); ++i) {
-      // The comparison is with the last kept record, whose point changes when an earlier edge
-      // takes it over. With tolerance 1 and points at 0, 0.8 and 1.6 on a line, the third merges
-      // only if the second replaced the first.
-      if (kept > 0 && m_out[kept - 1].point.Distance(m_out[i].point) <= m_tol) {
-        CurvePolygonInt& last = m_out[kept - 1];
-        const bool overlap = last.overlap || m_out[i].overlap;
-        if (std::make_pair(m_out[i].loop, m_out[i].coedge) < std::make_pair(last.loop, last.coedge)) {
-          // The merged record keeps the lowest t of its group, while point and edgeT come from the
-          // edge that names it.
-          const double t = last.t;
-          last = m_out[i];
-          last.t = t;
-        }
-        last.overlap = overlap;
-        continue;
-      }
-      m_out[kept++] = m_out[i];
+    for (size_t begin = 0; begin < m_out.size();) {
+      const size_t end = GroupEnd(begin);
+      // Storing in place is safe: kept never passes begin, and the group is read in full before
+      // its record is written.
+      m_out[kept++] = Merged(begin, end);
+      begin = end;
     }
     m_out.resize(kept);
     return static_cast<int>(kept);
   }
 
  private:
+  // Whether the edge of l comes before the edge of r in loop order.
+  static bool EdgeBefore(const CurvePolygonInt& l, const CurvePolygonInt& r) {
+    return l.loop != r.loop ? l.loop < r.loop : l.coedge < r.coedge;
+  }
+
+  // Sorts the raw records along the curve. Ties in t fall back to loop and coedge, because the
+  // hierarchy hands over its edges in an order unrelated to the loops. Records that still tie come
+  // from one edge, and the stable sort keeps them in the order in which they were found.
+  void Order() {
+    std::stable_sort(m_out.begin(), m_out.end(), [](const CurvePolygonInt& l, const CurvePolygonInt& r) {
+      if (l.t != r.t) return l.t < r.t;
+      return EdgeBefore(l, r);
+    });
+  }
+
+  // The end of the group that starts at begin. Every member is compared with the first one, not
+  // with its neighbour, so a chain of close contacts cannot grow without limit. With tolerance 1
+  // and points at 0, 0.8 and 1.6 on a line, the third always starts a group of its own.
+  size_t GroupEnd(size_t begin) const {
+    size_t end = begin + 1;
+    while (end < m_out.size() && m_out[begin].point.Distance(m_out[end].point) <= m_tol) ++end;
+    return end;
+  }
+
+  // The one record for the group [begin, end): the edge first in loop order names it, and it ends
+  // a shared piece if any member does.
+  CurvePolygonInt Merged(size_t begin, size_t end) const {
+    size_t name = begin;
+    bool overlap = false;
+    for (size_t i = begin; i < end; ++i) {
+      if (EdgeBefore(m_out[i], m_out[name])) name = i;
+      overlap = overlap || m_out[i].overlap;
+    }
+    CurvePolygonInt merged = m_out[name];
+    // t and point both come from the first contact, so that they describe the same place. Only
+    // the loop, the coedge and the edge's own parameter follow the name.
+    merged.t = m_out[begin].t;
+    merged.point = m_out[begin].point;
+    merged.overlap = overlap;
+    return merged;
+  }
+
   const CCurve2d& m_curve;
   double m_tol;
   std::vector<CurvePolygonInt>& m_out;
   std::vector<CCurveContact> m_contacts;
 };
+
+// Which boundary edges are searched at all, whether the loops are walked directly or through the
+// hierarchy.
+bool IsUsableEdge(const CCurve2d* edge) { return edge && edge->IsValid(); }
 
 // Zero is accepted as given; a negative, infinite or NaN tolerance becomes g_DistEpsilon.
 double Tolerance(double tolerance) { return tolerance >= 0 && std::isfinite(tolerance) ? tolerance : g_DistEpsilon; }
@@ -92,7 +122,7 @@
     if (!loop || !loop->Box().Intersects(box, tol)) continue;
     for (int j = 0; j < loop->CoedgeCount(); ++j) {
       const CCurve2d* edge = loop->GetCurve(j);
-      if (edge && edge->Box().Intersects(box, tol)) g.Edge(*edge, i, j);
+      if (IsUsableEdge(edge) && edge->Box().Intersects(box, tol)) g.Edge(*edge, i, j);
     }
   }
   return g.Finish();
@@ -127,7 +157,7 @@
     if (!loop) continue;
     for (int j = 0; j < loop->CoedgeCount(); ++j) {
       CCurve2d* edge = loop->GetCurve(j);
-      if (!edge || !edge->IsValid()) continue;
+      if (!IsUsableEdge(edge)) continue;
       CBox2d box = edge->Box();
       // Inflating once here lets queries compare boxes without passing a tolerance.
       box.Inflate(m_tolerance);
